When a compositing manager owns the screen, we report its name only if its selection window names a program through WM_CLASS. Some managers put nothing but a title on that window, so their name comes out empty and users cannot tell which program is compositing their screen. In that case, give the window's title instead. Names taken from WM_CLASS must stay as they are.

`compositor_name` asks the server who owns `compositor_selection_` and returns whatever `program_name` says of that window. `program_name` works from WM_CLASS, using the class in lower case or else the instance name, and is empty when the window gives neither. The window that holds a manager's selection is often a bare helper that is never shown, so its author has little reason to set WM_CLASS, yet may still give it a title. The title is then the only readable identification, and today it is ignored. The monitor code takes this name from `compositor_name`, so it gets an empty string although the server holds something useful.

I keep WM_CLASS as the first choice and read the title only when `program_name` returns nothing. The title could also be tried inside `program_name`, but that function identifies programs in general, and an ordinary application window's title is often a document name. For the selection's owner, a title most likely names the manager itself, so the fallback belongs in `compositor_name`. I also considered asking the window manager for its name through the root window, but the window manager and the compositing manager can be two different programs, and the answer could then be wrong.

The title can be stored in two places. `_NET_WM_NAME` holds UTF-8 text and is preferred; `WM_NAME`, read through `XFetchName`, is the older property and serves when the first is missing, empty or of another type. Take an owner without WM_CLASS whose `WM_NAME` is "demo-compositor": the present code returns "", and the new code returns "demo-compositor". Take an owner of class "Demo" that also has the title "Main selection": both return "demo", because the title is never read. Unlike the class, the title is not put in lower case, since it is free text.

With no owner the result is still "", and an owner with neither a class nor a title still gives "". The request for `_NET_WM_NAME` is limited to 256 four-byte units, or 1024 bytes, so an absurdly long title is cut, possibly inside a multi-byte character; I accept that for a name. Xlib ends the returned data with a zero byte, so it can be read as a C string, and both buffers have to be freed with `XFree`. The owner may also be destroyed between the selection query and the property reads. `program_name` already runs that risk, and the title reads extend it slightly, so it should be checked that the program's X error handler tolerates a BadWindow there. The comment on the declaration speaks of WM_CLASS alone and should mention the title when that header is next touched.

A test against a real server should own the selection with a small window and pin down four cases: a class together with a title, `_NET_WM_NAME` alone, `WM_NAME` alone, and neither. The first case matters most, because it shows that existing names do not change. A window carrying both title properties with different texts would confirm that the UTF-8 one wins.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr auto dpms_interval = std::chrono::seconds(1);
+
+// The window's title: _NET_WM_NAME where it is set as UTF-8, else WM_NAME; empty when the window
+// has neither.
+std::string window_title(Display* display, Window window) {
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  // The length asked for is in units of four bytes: at most 1024 bytes of title are read.
+  constexpr long max_units = 256;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* text = nullptr;
+  std::string title;
+  // Xlib ends the data with a zero byte of its own, so it reads as a C string.
+  if (XGetWindowProperty(display, window, net_wm_name, 0, max_units, False, utf8_string, &type,
+                         &format, &length, &left, &text) == Success &&
+      type == utf8_string && format == 8 && text != nullptr)
+    title = reinterpret_cast<const char*>(text);
+  if (text != nullptr) XFree(text);
+  if (!title.empty()) return title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name != nullptr) title = name;
+  if (name != nullptr) XFree(name);
+  return title;
+}
 
 }  // namespace
 
@@ -138,7 +163,11 @@
 
 std::string ScreenWatch::compositor_name() const {
   const Window owner = XGetSelectionOwner(display_, compositor_selection_);
-  return owner == None ? "" : program_name(display_, owner);
+  if (owner == None) return "";
+  // The selection's owner is often a bare helper window without WM_CLASS; its title, if it has
+  // one, is then the only name it gives.
+  const std::string program = program_name(display_, owner);
+  return program.empty() ? window_title(display_, owner) : program;
 }
 
 bool ScreenWatch::read_compositor() {
